DeleteRegistryTree promises never to follow registry links, but its tests exercise only ordinary keys. If a regression followed a link out of the tree, it could delete another vendor's keys under HKEY_LOCAL_MACHINE and these tests would still pass.

Please cover that promise. A link inside the tree, or one that is the tree's own key, should go while the keys it names stay whole. A link naming a missing key should be deleted like any other. A path that goes through a link should be refused with ERROR_ACCESS_DENIED, with the link and the keys behind it left in place.

The comment at the top of the test file sums up what is covered today: a three-level tree with a value, a sibling whose name shares a prefix, a missing key, paths naming the handle's own key, and a path of exactly 511 characters. Registry links are absent from that summary. Yet the header of DeleteRegistryTree makes three promises about them. Each key is opened as itself with REG_OPTION_OPEN_LINK, a link key is removed as a link without entering what it names, and a path going through a link above the tree's own key is refused with ERROR_ACCESS_DENIED.

That gap matters more than most, because this failure reaches outside the tree. A deletion that misses an ordinary sub-key leaves some litter under the user's own key. A deletion that follows a link removes keys that belong to somebody else, possibly under HKEY_LOCAL_MACHINE, and can still return ERROR_SUCCESS for the part it was asked to delete. The tests should therefore look at the far side of the link as well as at the status.

The support header already has what the setup needs. ScratchKey::MakeLink creates a link under HKEY_CURRENT_USER that names a key under HKEY_LOCAL_MACHINE. ScratchMachineKey provides a per-test place there, wiped when made and when dropped. Its Make writes a value called Kept, and its Whole checks that both the key and that value survive. Whole is better than a plain existence check, because it also notices a key that stayed but lost its value.

The existing Exists helper is not enough for the near side. It goes through ScratchKey::Exists, which uses RegOpenKeyA, and a plain open follows a link. Its answer is then about the key the link names. For a link naming a missing key it answers false even while the link is still there, so a check that the link is gone would pass without proving anything. I want a second helper, ExistsAsItself, that opens the path with REG_OPTION_OPEN_LINK and MAXIMUM_ALLOWED, the same options ScratchKey::Wipe uses to reach a link key.

I considered changing Exists itself to open links as themselves. The current tests use it on ordinary keys, so that would probably work, but it would make Exists differ from the ScratchKey::Exists it wraps under the same name. Two helpers with distinct names make each check say which question it asks. Nothing in the shared support header has to change.

The machine side gets a small tree: Vendor and Vendor\Inner, both made with the Kept value. The sub-key is important. If the code entered the link and deleted only what lies below it, Vendor would remain and a check on Vendor alone would miss the damage. MakeVendor and VendorWhole put the setup and the check in one place, since three of the new cases need both.

The first case puts links inside a tree. Top has the ordinary children A and Z, each with a sub-key x, a link directly below Top, and a second link below A. The header says sub-keys are deleted from the last index to the first, so with names in order Z comes before Link and A after it, and the walk has to carry on past the link. The link below A checks the deeper level. The expected result is ERROR_SUCCESS, Top gone and the vendor's tree whole. For this input, code that followed Top\Link would reach Vendor\Inner and delete it, and VendorWhole would return false. Code that left a link behind would fail to delete Top, because a key with sub-keys cannot be deleted.

The second case makes the link the tree's own key. This is a separate situation, because the key is then reached from the caller's path and not by enumeration. The call should return ERROR_SUCCESS, the link should be gone when opened as itself, and Vendor and Vendor\Inner should remain. Checking the link with ExistsAsItself also catches code that deletes the named key and leaves the link behind. Exists would answer false there and hide the mistake.

The third case is a link naming a key that was never made. It belongs next to the missing-key test because the two are easy to confuse. For a missing key the status is ERROR_FILE_NOT_FOUND, value 2. A plain open of the dangling link should fail in the same way, although the link key is there and can be deleted. Since DeleteRegistryTree opens the key as itself, the expected status is ERROR_SUCCESS, value 0. I assert with ExistsAsItself before the call that the link exists, so its absence afterwards comes from the deletion.

The fourth case passes a path through a link, such as Link\Inner below the scratch key. Here the link is above the key to delete, so resolving the path at all would end in the vendor's Inner. The header gives ERROR_ACCESS_DENIED, value 5, and the refusal should leave both sides alone. The test checks that the link is still there as itself and that the vendor's tree is whole. A version that resolved the path would delete Inner and return 0, so both the status check and VendorWhole would fail. I keep to a key that exists behind the link. The header does not settle which status comes first when the key behind the link is missing, and a test should not decide that by accident.

The rest of the file's coverage can stay as it stands. The checks in the missing-key and root tests still say what they should, and the link cases read better as tests of their own than as extra setup in those. The scratch objects clean up both registry roots, and their paths carry the test's name, so tests running side by side do not meet.

The opening comment does have to change. It serves as the summary of what the file tests, so it should say that links are removed and never followed, and that their targets sit in a scratch key under HKEY_LOCAL_MACHINE. It should also explain why ExistsAsItself exists beside Exists, since using the wrong one in a later link case would weaken that case without any visible sign.

@@ -3,7 +3,9 @@
  * three-level tree with a value goes whole, while a sibling whose name only begins with the same
  * text stays. A missing key answers ERROR_FILE_NOT_FOUND, paths naming the handle's own key are
  * refused, and a path of exactly 511 characters is refused with its keys left in place. Chain
- * makes and checks that long path one level at a time.
+ * makes and checks that long path one level at a time. Registry links are removed and never
+ * followed: they name keys below a scratch key under HKEY_LOCAL_MACHINE, which must stay whole.
+ * ExistsAsItself looks for a link key, where Exists would answer for the key it names.
  */
 #include "registry/delete_registry_tree.h"
 
@@ -17,9 +19,21 @@
 namespace {
 
 using testsupport::ScratchKey;
+using testsupport::ScratchMachineKey;
 
 bool Exists(const std::string& path) {
     return ScratchKey::Exists(path);
+}
+
+// Like Exists, but a link is opened as itself, so a link naming a missing key is found too.
+bool ExistsAsItself(const std::string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), REG_OPTION_OPEN_LINK, MAXIMUM_ALLOWED,
+                      &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
 }
 
 // Makes (or with `make` false, opens) scratch\parts[0]\parts[1]... one level at a time, each
@@ -46,6 +60,17 @@
     return true;
 }
 
+// Another vendor's keys for links to name: Vendor and Vendor\Inner, each with a value.
+bool MakeVendor(const ScratchMachineKey& machine) {
+    return ScratchMachineKey::Make(machine / "Vendor") &&
+           ScratchMachineKey::Make(machine / "Vendor\\Inner");
+}
+
+bool VendorWhole(const ScratchMachineKey& machine) {
+    return ScratchMachineKey::Whole(machine / "Vendor") &&
+           ScratchMachineKey::Whole(machine / "Vendor\\Inner");
+}
+
 TEST(DeleteRegistryTree, RemovesAThreeLevelTreeWithItsValues) {
     ScratchKey scratch;
     const std::string top = scratch / "Top";
@@ -66,6 +91,35 @@
     EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_CURRENT_USER, top.c_str()));
     EXPECT_FALSE(Exists(top));
     EXPECT_TRUE(Exists(scratch / "Topper"));
+}
+
+TEST(DeleteRegistryTree, ALinkInTheTreeGoesAndWhatItNamesStays) {
+    ScratchKey scratch;
+    ScratchMachineKey machine;
+    ASSERT_TRUE(MakeVendor(machine));
+    const std::string top = scratch / "Top";
+    // Ordinary keys on both sides of the link: the deletion has to go on past it.
+    for (const char* child : {"A", "Z"}) {
+        ASSERT_TRUE(ScratchKey::Make(top + "\\" + child + "\\x"));
+    }
+    ASSERT_TRUE(ScratchKey::MakeLink(top + "\\Link", machine / "Vendor"));
+    ASSERT_TRUE(ScratchKey::MakeLink(top + "\\A\\Link", machine / "Vendor"));
+
+    EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_CURRENT_USER, top.c_str()));
+    EXPECT_FALSE(ExistsAsItself(top));
+    EXPECT_TRUE(VendorWhole(machine));
+}
+
+TEST(DeleteRegistryTree, ATreeThatIsItselfALinkGoesAsALink) {
+    ScratchKey scratch;
+    ScratchMachineKey machine;
+    ASSERT_TRUE(MakeVendor(machine));
+    const std::string link = scratch / "Link";
+    ASSERT_TRUE(ScratchKey::MakeLink(link, machine / "Vendor"));
+
+    EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_CURRENT_USER, link.c_str()));
+    EXPECT_FALSE(ExistsAsItself(link));
+    EXPECT_TRUE(VendorWhole(machine));
 }
 
 TEST(DeleteRegistryTree, AMissingKeyIsReportedAndNothingIsDeleted) {
@@ -79,6 +133,17 @@
     EXPECT_TRUE(Exists(scratch / "Kept"));
 }
 
+// The link key is there although the key it names is not, so this is no missing key.
+TEST(DeleteRegistryTree, ALinkNamingAMissingKeyIsRemoved) {
+    ScratchKey scratch;
+    ScratchMachineKey machine;
+    const std::string link = scratch / "Link";
+    ASSERT_TRUE(ScratchKey::MakeLink(link, machine / "Missing"));
+    ASSERT_TRUE(ExistsAsItself(link));
+    EXPECT_EQ(ERROR_SUCCESS, DeleteRegistryTree(HKEY_CURRENT_USER, link.c_str()));
+    EXPECT_FALSE(ExistsAsItself(link));
+}
+
 // An empty path names the key the handle stands for: deleting "everything below" it is refused.
 TEST(DeleteRegistryTree, APathNamingTheRootItselfIsRefused) {
     ScratchKey scratch;
@@ -92,6 +157,20 @@
     EXPECT_EQ(ERROR_INVALID_PARAMETER, DeleteRegistryTree(key, nullptr));
     RegCloseKey(key);
     EXPECT_TRUE(Exists(scratch / "Kept\\Inner"));
+}
+
+TEST(DeleteRegistryTree, APathThroughALinkIsRefused) {
+    ScratchKey scratch;
+    ScratchMachineKey machine;
+    ASSERT_TRUE(MakeVendor(machine));
+    const std::string link = scratch / "Link";
+    ASSERT_TRUE(ScratchKey::MakeLink(link, machine / "Vendor"));
+
+    // Followed, this path would end in the vendor's own Inner.
+    EXPECT_EQ(ERROR_ACCESS_DENIED,
+              DeleteRegistryTree(HKEY_CURRENT_USER, (link + "\\Inner").c_str()));
+    EXPECT_TRUE(ExistsAsItself(link));
+    EXPECT_TRUE(VendorWhole(machine));
 }
 
 TEST(DeleteRegistryTree, APathThatMayHaveBeenCutIsRefused) {
